Any speed-up of `MidiFile::parse` has to touch the per-event decoding and the merge of tracks by tick, and the tests guard both weakly. Event times are only checked to be sorted, order on a shared tick is not tested with many events, and the event offsets in error messages are those of a track's first event. Please extend the tests to cover exact ticks, crowded ticks across many tracks, long running status, delta times of one to four bytes, and errors in a later event or track. The parser's behaviour must stay as it is.

The work that grows with the size of a MIDI file is the loop that decodes each event and the step that merges the tracks by tick. Those are the parts anyone would rewrite to make `MidiFile::parse` faster. This file holds the tests, so I cannot speed anything up here. What I can do is make sure that a faster decoder or merge which gets the result wrong does not pass unnoticed.

The time check in the merge test is the first weak spot. It collects `event.tick` for every event and asserts `std::is_sorted` on the result. That says the events do not run backwards, but it says nothing about the values. If every tick came out as 0, the list would still be sorted and this assertion would still hold.

I keep the sortedness check, because it also covers the meta events, and I add an exact comparison beside it. The channel and SysEx events of that test belong at ticks 0, 48, 48, 48, 96, 96 and 96. A decoder that returns 0 for all of them passes `is_sorted` but fails the new comparison at its second element. To express this I add a small `channelTicks` helper that skips meta events, so that its positions line up with those of `channelBytes`.

The second weak spot is order within one tick. The header promises that events at one tick keep track order, then file order. The tempting optimisation is to replace a stable merge with `std::sort` on the tick alone, which does not give that guarantee. The existing merge test is probably only about a dozen events long, and common standard libraries sort ranges that short by insertion, which tends to keep equal elements in order. A wrong choice could therefore pass it by luck.

So I want a file large enough for instability to show. Sixteen tracks with 32 steps and two note ons per step give 1024 channel events, and each step puts 32 events on a single tick. The size is still trivial for a unit test. I avoid any time measurement, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser.

The data has to rule out accidental agreement as well. If track 1 used channel 0, track 2 channel 1 and so on, a merge that broke ties by comparing status bytes would look right. I therefore give the tracks descending channels: the first track uses status 0x9F and the last uses 0x90. Within each pair the velocity goes from 100 to 90, so a comparison of the data bytes would also put the two events in the wrong order.

At step 1, for example, the tick is 24. The expected list there starts with 0x9F, 1, 100, then 0x9F, 1, 90, then 0x9E, 1, 100. A tie-break on bytes would start with 0x90, 1, 90 instead and fail immediately. The last step is at tick 31 times 24, which is 744, and each track ends with a zero delta, so `endTick` must be 744 too.

Running status is the next thing a fast decoder could get wrong, since it has to remember the status and know how many data bytes belong to it. I test a run of 128 control changes with two data bytes each, followed by a run of 128 channel pressure events with one data byte each. Only the first event of each run carries its status byte. If the decoder kept the length of the earlier message, it would swallow the next delta time as data, and both the bytes and the ticks would go wrong.

Delta times deserve their own test, because a shortcut for the common one-byte case is an obvious optimisation. The table already refuses a quantity longer than 4 bytes, so 4 bytes is the longest length that must be accepted. I write the bytes out raw instead of going through `TrackBytes`, so that the encodings are visible in the test and do not depend on the helper's encoder.

The four deltas are 127, 128, 16384 and 268435455, which are one, two, three and four bytes long. The events must land at ticks 127, 255, 16639 and 268452094. The notes after the first rely on running status, so a delta that is read one byte short or long also disturbs the note data. The track has no end-of-track event, so the end tick is the last event's tick.

The error table has a similar gap. The rows that name an event's offset, such as `EventCutAtChunkEnd` and `DataWithoutStatus`, all report byte 22, the start of the first track's body. A parser that reported the start of the track instead of the start of the event would satisfy them. A decoder rewritten around pointers or a local cursor could easily make that mistake.

I add a row whose second event is cut off. The bytes 0x00, 0x90, 60, 100 occupy bytes 22 to 25, so the second event starts at byte 26 with its delta time and has only one data byte. The message must say the event at byte 26. The other new row has a complete note on in track 1 and bare data bytes in track 2. Track 1's four bytes end at byte 25, the next chunk header takes bytes 26 to 33, and the offending event is at byte 34.

That second row also pins down that running status does not leak from one track into the next. I expect the parser already starts each track without a status, which is what the format requires, but the sources should be checked if this row ever fails. It expects the same wording as the existing `DataWithoutStatus` row, with track 2 and byte 34 in place of track 1 and byte 22.

Two comments need attention along with this. The one above `oneTrack` says that byte 22 is the offset the messages report, which stops being true once a row expects byte 26, so it has to speak of the first event only. The overview at the top of the file should also mention the larger files. Nothing in the parser or in the shared test support has to change, because `TrackBytes` and `midiFile` already cover what the new cases build.

@@ -3,7 +3,9 @@
  * TrackBytes and midiFile. The tracks are merged into one tick-sorted event list, with running
  * status expanded and SysEx lengths removed, and the end tick is read back. Header variants are
  * covered too: SMPTE division, a header longer than 6 bytes, an unknown chunk, and a track with no
- * end-of-track event. A table of broken files checks each RenderError message, which names the
+ * end-of-track event. Larger files pin down what the per-event decoding and the merge must keep
+ * when they are made faster: order within a crowded tick, long runs of running status, and delta
+ * times of one to four bytes. A table of broken files checks each RenderError message, which names the
  * byte offset, since a file's first event sits at byte 22 after the 14-byte header and the 8-byte
  * track chunk header.
  */
@@ -31,6 +33,18 @@
     for (const MidiFileEvent& event : file.events()) {
         if (event.kind != MidiEventKind::Meta) {
             result.push_back(event.bytes);
+        }
+    }
+    return result;
+}
+
+// The ticks of the events that channelBytes keeps, in the same order.
+std::vector<std::uint64_t> channelTicks(const MidiFile& file)
+{
+    std::vector<std::uint64_t> result;
+    for (const MidiFileEvent& event : file.events()) {
+        if (event.kind != MidiEventKind::Meta) {
+            result.push_back(event.tick);
         }
     }
     return result;
@@ -72,9 +86,92 @@
         ticks.push_back(event.tick);
     }
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    // Sorted ticks can still be wrong ones, so the channel and SysEx events are compared exactly.
+    const std::vector<std::uint64_t> expectedTicks{0, 48, 48, 48, 96, 96, 96};
+    EXPECT_EQ(channelTicks(file), expectedTicks);
     // Among the events at tick 0, the conductor's tempo comes first because the conductor is track
     // 1.
     EXPECT_EQ(file.events().front().metaType, meta::kTempo);
+}
+
+TEST(MidiFile, KeepsTrackOrderThenFileOrderOnCrowdedTicks)
+{
+    // 16 tracks with two events on each of 32 shared ticks: 1024 events, enough for an unstable
+    // sort to show.
+    constexpr std::uint8_t kTracks = 16;
+    constexpr std::uint8_t kSteps = 32;
+    constexpr std::uint32_t kStepTicks = 24;
+    // Channels fall as tracks rise, and velocities fall within a pair, so ordering by the event
+    // bytes instead of by position gives a different result.
+    const auto statusOf = [](std::uint8_t track) { return static_cast<std::uint8_t>(0x9F - track); };
+
+    std::vector<Bytes> tracks;
+    for (std::uint8_t track = 0; track < kTracks; ++track) {
+        TrackBytes notes;
+        for (std::uint8_t step = 0; step < kSteps; ++step) {
+            // The second event of each pair uses running status.
+            notes.event(step == 0 ? 0u : kStepTicks, {statusOf(track), step, 100}).event(0, {step, 90});
+        }
+        tracks.push_back(notes.end().bytes());
+    }
+    std::vector<Bytes> expected;
+    std::vector<std::uint64_t> expectedTicks;
+    for (std::uint8_t step = 0; step < kSteps; ++step) {
+        for (std::uint8_t track = 0; track < kTracks; ++track) {
+            expected.push_back(Bytes{statusOf(track), step, 100});
+            expected.push_back(Bytes{statusOf(track), step, 90});
+            expectedTicks.insert(expectedTicks.end(), 2, std::uint64_t{step} * kStepTicks);
+        }
+    }
+
+    const MidiFile file = MidiFile::parse(midiFile(1, kPpq, tracks));
+    EXPECT_EQ(channelBytes(file), expected);
+    EXPECT_EQ(channelTicks(file), expectedTicks);
+    EXPECT_EQ(file.endTick(), 744u);
+}
+
+TEST(MidiFile, ExpandsLongRunsOfRunningStatus)
+{
+    // 128 control changes with two data bytes, then 128 channel pressures with one. Only the first
+    // event of each run carries its status byte.
+    TrackBytes track;
+    std::vector<Bytes> expected;
+    track.event(1, {0xB3, 1, 0});
+    expected.push_back(Bytes{0xB3, 1, 0});
+    for (std::uint8_t value = 1; value < 128; ++value) {
+        track.event(1, {1, value});
+        expected.push_back(Bytes{0xB3, 1, value});
+    }
+    track.event(1, {0xD3, 0});
+    expected.push_back(Bytes{0xD3, 0});
+    for (std::uint8_t value = 1; value < 128; ++value) {
+        track.event(1, {value});
+        expected.push_back(Bytes{0xD3, value});
+    }
+    std::vector<std::uint64_t> expectedTicks;
+    for (std::uint64_t tick = 1; tick <= 256; ++tick) {
+        expectedTicks.push_back(tick);
+    }
+
+    const MidiFile file = MidiFile::parse(midiFile(0, kPpq, {track.end().bytes()}));
+    EXPECT_EQ(channelBytes(file), expected);
+    EXPECT_EQ(channelTicks(file), expectedTicks);
+}
+
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes)
+{
+    // Deltas of 127, 128, 16384 and 268435455, the largest that four bytes can hold.
+    Bytes track{0x7F, 0x90, 60, 1};
+    track.insert(track.end(), {0x81, 0x00, 61, 1});
+    track.insert(track.end(), {0x81, 0x80, 0x00, 62, 1});
+    track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 63, 1});
+
+    const MidiFile file = MidiFile::parse(midiFile(0, kPpq, {track}));
+    const std::vector<Bytes> expected{{0x90, 60, 1}, {0x90, 61, 1}, {0x90, 62, 1}, {0x90, 63, 1}};
+    EXPECT_EQ(channelBytes(file), expected);
+    const std::vector<std::uint64_t> expectedTicks{127, 255, 16639, 268452094};
+    EXPECT_EQ(channelTicks(file), expectedTicks);
+    EXPECT_EQ(file.endTick(), 268452094u);
 }
 
 TEST(MidiFile, ReadsSmpteDivisionLongHeadersUnknownChunksAndTracksWithoutEnd)
@@ -113,7 +210,7 @@
 }
 
 // A format 0 file whose single track holds the given raw bytes. The track body starts at byte 22,
-// which is the offset the messages below report.
+// which is the offset the messages below report for the first event; later events have higher ones.
 Bytes oneTrack(std::initializer_list<std::uint8_t> events)
 {
     return midiFile(0, kPpq, {Bytes(events)});
@@ -172,6 +269,13 @@
         BadFile{"MetaLongerThanChunk", oneTrack({0x00, 0xFF, 0x01, 0x10, 'a'}), "cut off inside the event at byte 22"},
         BadFile{"DataWithoutStatus", oneTrack({0x00, 60, 100}),
                 "malformed: track 1, event at byte 22: data byte 0x3C without a status byte"},
+        // The first event takes bytes 22 to 25; the second uses running status and lacks a data byte.
+        BadFile{"SecondEventCut", oneTrack({0x00, 0x90, 60, 100, 0x00, 62}),
+                "truncated: track 1 is cut off inside the event at byte 26"},
+        // Track 2's body starts at byte 34, and track 1's running status must not reach it.
+        BadFile{"DataWithoutStatusInTrackTwo",
+                midiFile(1, kPpq, {Bytes{0x00, 0x90, 60, 100}, Bytes{0x00, 60, 100}}),
+                "malformed: track 2, event at byte 34: data byte 0x3C without a status byte"},
         BadFile{"LongQuantity", oneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), "longer than 4 bytes"},
         BadFile{"SystemCommonStatus", oneTrack({0x00, 0xF4, 0x00}), "status byte 0xF4 does not belong"},
         BadFile{"StatusInsteadOfData", oneTrack({0x00, 0x90, 60, 0x80, 0x00}), "followed by 0x80 where a data byte"}),
